The currency dialog only says how much of the chosen currency one US dollar buys. A rate entered the wrong way round, such as 1.087 for the euro where 0.92 is meant, looks just as plausible, and the quote is then priced wrongly. Please have the dialog also show the rate in the other direction, for example "1 Euro = 1.0870 US Dollar". It should follow the rate and the currency name as they change, and stay readable for currencies worth very little. Show no such line when the name is blank or the stored rate is outside the permitted range.

The dialog puts the currency name in Monetary, the caption "1 US Dollar =" in Label1 and the rate in Equiv. Equiv_Change and Monetary_Change write those values into Settings and call ShowNewPrice, so whatever the user enters takes effect at once. Nothing in the monetary frame states what the number means in the opposite direction. The user has to work that out to check it.

That matters because exchange rates are quoted both ways. For the euro, 0.92 and 1.087 both look like reasonable rates, and the permitted range from LowestRate to HighestRate accepts both. Range checking therefore cannot catch an inverted rate. Only a person who knows the currency can, and a sentence such as "1 Euro = 0.9200 US Dollar" is something that person can see is wrong.

I considered a second editable field for the opposite direction. The two fields would have to update each other, and each would round what the other holds, so typing in one could disturb the value in the other. It would also raise the question of which of the two is the stored setting. A read-only line avoids all of this: Settings.ExchangeRate remains the single value, and the line is only derived from it.

A fixed "1 unit" form does not work for every currency. At a rate of 150, one unit is worth about 0.0067 dollars, and at HighestRate four decimals would show only zeros. I start at one unit and multiply the amount by ten while its worth is below 0.1 dollars. The four decimals then always carry at least three significant digits. The loop ends quickly, because the rate is bounded by HighestRate, where the amount reaches 1000000000.

With the name Euro and 0.92 entered, the frame today shows just the name, the caption and the rate. With the new line it also shows "1 Euro = 1.0870 US Dollar". If the user enters 1.087 by mistake, the line reads "1 Euro = 0.9200 US Dollar", which contradicts what they know. With Yen and 150, the amounts 1 and 10 are worth less than 0.1 dollars, so the line becomes "100 Yen = 0.6667 US Dollar".

The boundary is worth being exact about. The comparison is strict, so a rate of 10 gives exactly 0.1 and keeps the amount at one unit: "1 X = 0.1000 US Dollar" for a currency named X. Just above 10 the amount changes to ten units. While someone types 150, the line passes through the values for 1, 15 and 150. For 15 and 150 the dollar figure is the same 0.6667 and only the amount differs, 10 against 100, so the amount has to be part of the sentence.

A rate read from the settings file can lie outside the limits, since the field shows a stored value as it stands. Zero has no inverse, and a value far out of range would produce an absurdly long number. I return an empty text unless the rate is between LowestRate and HighestRate. The condition is written as a negated range check, so a value that is not a number fails it as well. A blank name also gives an empty text, because "1 = 1.0870 US Dollar" says nothing useful.

The currency name is free text, so it needs some care on a label. I set the label to Qt::PlainText so that a name containing markup characters is not interpreted. The name is simplified, which removes surrounding and repeated blanks, and it is elided to a width measured in the label's own font, because otherwise a very long name would force the dialog wide. The three values go through one QString::arg call, so a name that contains "%3" is not itself substituted.

The header has no member for the new label, and this change belongs to the dialog's implementation alone. I give the label an object name, as the other controls have, and let a helper in the unnamed namespace find it under Frame1. Capturing the label in extra lambdas on the signals would also work, but the result would then depend on those connections running after the ones that write Settings. Calling the helper from the existing handlers, directly after the assignment, makes that order explicit.

Form_Load has to call the helper as well. If the stored rate and name equal what the fields already hold, probably no change signal fires, and the line would stay empty for the default "US Dollar" at 1. I place the call after both fields have been filled, so any cleaning of the name that reaches Settings through Monetary_Change is already done. The default then reads "1 US Dollar = 1.0000 US Dollar", which is redundant but correct. It also helps when someone changes the rate and forgets the name.

The values written to Settings stay as they are, and so does the call to ShowNewPrice, so an open quote report gets the same rate and name as before. The line takes a third row in the frame's grid and spans both columns, which leaves the existing controls in their cells. The dialog becomes slightly taller, and it may widen a little while a longer name is typed, up to the point where the name is elided.

A test can find the label by its object name and check its text after opening with the defaults, after setting the rate to 0.92 with the name Euro, and after setting 150 with Yen. It should also cover a rate of exactly 10, a stored rate of 0 and an emptied name, the last two giving an empty line. One more case should use a name containing "%3" or an angle bracket and check that it appears literally. The elided length depends on the font, so a test should only check that a very long name is shortened.

@@ -1,5 +1,6 @@
 #include "shell/SystemSettings.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,45 @@
 // Currency units per US dollar. A rate of 0 would price every actuator at nothing.
 constexpr double LowestRate = 0.001;
 constexpr double HighestRate = 9000000000.0;
+
+// The inverse rate is given for an amount of the currency worth at least this many US dollars,
+// so that its decimals still tell something for a currency of little worth.
+constexpr double LeastInverseWorth = 0.1;
+constexpr int InverseDecimals = 4;
+// The room for the currency name in the inverse rate, in average characters of the font.
+constexpr int InverseNameCharacters = 24;
+
+/// The amount of the currency the inverse rate is given for: 1, or the first of 10, 100, 1000
+/// and so on that is worth enough.
+double InverseAmount(double rate) {
+    double amount = 1.0;
+    while (amount / rate < LeastInverseWorth) amount *= 10.0;
+    return amount;
+}
+
+/// The rate the other way round, "1 Euro = 1.0870 US Dollar" or "100 Yen = 0.6667 US Dollar";
+/// empty without a currency name.
+QString InverseRateText(double rate, const QString& currency) {
+    // A rate from the settings file may lie outside the limits: 0 has no inverse at all.
+    const bool withinLimits = rate >= LowestRate && rate <= HighestRate;
+    if (!withinLimits || currency.isEmpty()) return QString();
+    const double amount = InverseAmount(rate);
+    // One call for all three: a "%3" in the currency's name stays as it is.
+    return QStringLiteral("%1 %2 = %3 US Dollar")
+        .arg(QString::number(amount, 'f', 0), currency,
+             QString::number(amount / rate, 'f', InverseDecimals));
+}
+
+/// Shows the inverse of the rate now set on the label "InverseRate" in `frame`.
+void ShowInverseRate(const QWidget& frame) {
+    auto* line = frame.findChild<QLabel*>(QStringLiteral("InverseRate"));
+    // A long name is cut, so that it does not stretch the dialog.
+    const QFontMetrics metrics = line->fontMetrics();
+    const QString currency =
+        metrics.elidedText(Settings.CurrencyName.simplified(), Qt::ElideRight,
+                           metrics.averageCharWidth() * InverseNameCharacters);
+    line->setText(InverseRateText(Settings.ExchangeRate, currency));
+}
 
 }  // namespace
 
@@ -46,10 +86,16 @@
     // Wide enough for the highest rate with its decimals.
     Equiv->setMinimumWidth(
         Equiv->fontMetrics().horizontalAdvance(QStringLiteral("9000000000.000")) + 16);
+    // The same rate from the currency to US dollars: a rate entered the wrong way round shows.
+    auto* inverseRate = new QLabel(Frame1);
+    inverseRate->setObjectName(QStringLiteral("InverseRate"));
+    // The currency name is the user's text, never markup.
+    inverseRate->setTextFormat(Qt::PlainText);
     auto* money = new QGridLayout(Frame1);
     money->addWidget(Monetary, 0, 0, 1, 2);
     money->addWidget(Label1, 1, 0);
     money->addWidget(Equiv, 1, 1);
+    money->addWidget(inverseRate, 2, 0, 1, 2);
 
     Frame2 = new QGroupBox(QStringLiteral("Language"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -88,15 +134,19 @@
     // A rate from the settings file shows as it stands, more decimals included, until edited.
     Equiv->showStoredValue(Settings.ExchangeRate);
     Monetary->setApplicationText(Settings.CurrencyName);
+    // Settings equal to what the fields held already change nothing, so no handler shows it.
+    ShowInverseRate(*Frame1);
 }
 
 void SystemSettings::Equiv_Change(double rate) {
     Settings.ExchangeRate = static_cast<float>(rate);
+    ShowInverseRate(*Frame1);
     ShowNewPrice();
 }
 
 void SystemSettings::Monetary_Change(const QString& name) {
     Settings.CurrencyName = name;
+    ShowInverseRate(*Frame1);
     ShowNewPrice();
 }
 
